The catalogue fetch baseline reports one time per iteration, so a slow run does not show whether reading the answer, making and inserting the rows, or committing took it. Report the average milliseconds of these three parts beside the total, which must keep its meaning.

Each iteration of the baseline does three different kinds of work: `rawFetch` reads the answer into `body`, the rows are made and inserted inside a transaction, and `db.commit()` ends it. The loop keeps only `stored`, which serves the check against `state.range(0)`. The framework therefore reports one duration for everything, and a change in that duration cannot be attributed to the socket, the row work or the database commit. The real fetch is held to this baseline, so knowing what the baseline is made of helps to interpret a gap between the two.

I take four `steady_clock` readings per iteration: at the start, once `body` is complete, just before `db.commit()` and just after it. The differences add up in three totals, which become the counters `read_ms`, `rows_ms` and `commit_ms`. The stall benchmarks already publish their `job_ms` through `state.counters`, so this follows an existing habit. Pausing the framework's timer around a part would change the main figure, which has to stay comparable. I also keep parsing and inserting together, because simdjson's on-demand parser does its work while the products are walked, and separating the two would need clock readings for every product.

Suppose the four readings of one iteration are 0, 400, 1900 and 2000 ms. The present loop yields only a total of about 2000 ms, while the new one also yields 400, 1500 and 100. If a second iteration spends 600 ms reading, `readTime` holds 1000 ms after both, and `kAvgIterations` makes `read_ms` 500. Without that flag the counter would grow with the number of iterations the framework chooses.

Starting the transaction and deleting the old rows count towards `rows_ms`, and the comment should say so. Copying the answer into the padded string counts towards `read_ms`. Releasing `body` and the queries happens after the last reading, so the three counters add up to slightly less than the reported time. A check on a run should confirm that all three counters appear for both catalogue sizes and that their sum stays close to the iteration's time without exceeding it noticeably. The whole-catalogue check on `stored` stays as it is.

@@ -170,8 +170,17 @@
         const quint16 port = serverFor(state.range(0)).port();
         simdjson::ondemand::parser parser;
         qint64 stored = 0;
+        // Where the time goes: the answer read, the rows made and inserted (the old ones deleted
+        // first), and the commit.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds readTime {};
+        Milliseconds rowsTime {};
+        Milliseconds commitTime {};
         for (auto _ : state) {
+            const Clock::time_point started = Clock::now();
             const simdjson::padded_string body(rawFetch(port, state.range(0)));
+            const Clock::time_point arrived = Clock::now();
             db.transaction();
             QSqlQuery clear(db);
             clear.exec(QStringLiteral("DELETE FROM product_cache"));
@@ -187,9 +196,17 @@
                 insert.bindValue(2, QByteArray(row.data(), qsizetype(row.size())));
                 insert.exec();
             }
+            const Clock::time_point inserted = Clock::now();
             db.commit();
+            const Clock::time_point committed = Clock::now();
+            readTime += arrived - started;
+            rowsTime += inserted - arrived;
+            commitTime += committed - inserted;
             stored = position;
         }
+        state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["rows_ms"] = benchmark::Counter(rowsTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["commit_ms"] = benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
         if (stored != state.range(0))
             state.SkipWithError("the catalogue did not arrive whole");
     }
